The spin tests start their watched waits with a one-second or 50-microsecond timeout. None waits without a timeout, although such a wait has no deadline to rescue it if a wake-up is lost between the spin and the sleep. Please cover waits without a timeout with the spin switches on: a trigger must end them during the spin or the sleep, and so must releasing the queue. Check that threaded waits report one delivery, that a poll and a timeout longer than the spin return nothing on an idle queue, and that a user-event wait without a timeout is not watched.

The loop in the first test starts a waiter thread, sleeps for 100 or 3000 microseconds, triggers ident 2 and checks the ident that comes back. The spin is 500 microseconds according to the expected log text, so the first delay aims at the spin and the second at the sleep behind it. That is the right pair of moments, but both iterations pass 1'000'000 as the timeout. The only other timeout after the loop is 50.

WaitForEvents takes a std::optional<u64>, and the header states that no timeout waits until something is delivered, while 0 polls. The step that spins before sleeping takes that optional by reference, so it probably subtracts the time it has spent from a finite timeout. A wait without a timeout has nothing to subtract and presumably takes a different branch there. The present loop does not reach that branch.

This case matters more than its size suggests. If a wake-up were lost between the spin and the sleep, a wait of one second would eventually return, and a last look at the queue could even hide the loss. A wait without a timeout would hang the game thread that called it. The test process with the spin switches on is the natural place to pin this down.

There is also a smaller weakness in the waiter lambda: it discards the return value of WaitForEvents and returns only delivered.ident. A wait that filled in the event but returned the wrong count would pass. I want the thread to hand back both values, so that the test can require a count of 1 as well as ident 2.

Three cases now need a wait on its own thread: the finite timeout, the absent timeout and the release. I therefore move the std::async call into a helper, StartWait, which takes the queue and the optional timeout and yields a small WaitResult. Copying the lambda into each case would also work, but then the discarded count could easily slip back in. The helper captures the queue by reference. This is safe because the future from std::async joins its thread when it is destroyed, and each waiter is declared after the shared pointer that owns the queue.

For the triggers I wrap the existing delay loop in a loop over two timeouts, one second and an empty optional. With one second and a delay of 3000 microseconds, the present code checks only that the ident is 2; the new code also checks that the count is 1. With the empty optional and the same delay, nothing is checked today, and the new code expects count 1 and ident 2 again. Each wait follows directly on a graphics delivery, so the condition for watching is normally met in all four combinations.

A trigger after 100 microseconds may arrive before the new thread has entered WaitForEvents. That does not make the check unreliable, because the event stays triggered until a wait collects it. The scheduler only decides which path is exercised in a given run, not which result is correct. For that reason I do not assert in this loop that a delivery came from the spin.

After the loop the queue is idle, and the existing check expects 0 for a timeout of 50. I keep that value and add 0 and 3000 around it. The three values stand for a poll, a timeout inside the 500-microsecond spin and one that outlasts it, so the last has to survive the handover from spinning to sleeping. All of them must return 0 because nothing is pending. I leave out upper bounds on elapsed time, since a loaded machine would break them without any fault in the queue.

A wait without a timeout can also end through ReleaseWaiters. The header says that it is called once the queue has left the handle table, and that waits without a timeout then return with nothing. A new test delivers one graphics event so that the next wait watches, starts a wait without a timeout, and after 100 or 3000 microseconds erases the handle and releases the waiters. The expected count is 0 in both cases. A further wait without a timeout on the released queue must also return 0, which covers a thread that arrives late.

The second test checks that SpinDeliveries stays at 0 when only a user event has been delivered, but its wait has a timeout of one second. I trigger the user event once more and wait without a timeout before the event is removed. The event is already pending, so this wait returns 1 at once, and the existing check for 0 then applies to both waits. It would catch code that treats a missing timeout as a reason to watch.

I stop short of requiring that SpinDeliveries grows for a wait without a timeout. The header describes the counter in general terms, and whether every such wait is counted still has to be checked in the implementation. The new test goes at the end, because the first test expects the log text about the spin and should stay ahead of any other wait. Apart from the tests, only the include for std::optional is needed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,21 @@
     queue.TriggerEvent(ident, OrbisKernelEvent::GraphicsCore, reinterpret_cast<void*>(ident));
 }
 
+// What one wait returned, and the event it delivered if the count is 1.
+struct WaitResult {
+    s32 count;
+    u64 ident;
+};
+
+// Waits for one event on a thread of its own.
+std::future<WaitResult> StartWait(EqueueInternal& queue, std::optional<u64> timeout_us) {
+    return std::async(std::launch::async, [&queue, timeout_us] {
+        OrbisKernelEvent delivered{};
+        const s32 count = queue.WaitForEvents(&delivered, 1, timeout_us);
+        return WaitResult{count, delivered.ident};
+    });
+}
+
 TEST(KernelEventSpin, InterruptWaitsWatchAfterAGraphicsDelivery) {
     ASSERT_TRUE(g_switches_set);
     testing::internal::CaptureStdout();
@@ -53,19 +69,22 @@
               "Equeue: GPU interrupt waits watch 500 us before sleeping "
               "(QUARN_IRQ_WAIT_SPIN=0 or unset: off)\n");
 
-    // This wait spins: a trigger during the spin or the sleep after it is delivered.
-    for (const std::chrono::microseconds delay : {100us, 3000us}) {
-        auto waiter = std::async(std::launch::async, [&] {
-            OrbisKernelEvent delivered{};
-            queue->WaitForEvents(&delivered, 1, 1'000'000);
-            return delivered.ident;
-        });
-        std::this_thread::sleep_for(delay);
-        Trigger(*queue, 2);
-        EXPECT_EQ(waiter.get(), 2u);
+    // These waits spin: a trigger during the spin or the sleep after it is
+    // delivered, with a time-out and without one.
+    for (const auto timeout_us : {std::optional<u64>{1'000'000}, std::optional<u64>{}}) {
+        for (const std::chrono::microseconds delay : {100us, 3000us}) {
+            auto waiter = StartWait(*queue, timeout_us);
+            std::this_thread::sleep_for(delay);
+            Trigger(*queue, 2);
+            const WaitResult result = waiter.get();
+            EXPECT_EQ(result.count, 1);
+            EXPECT_EQ(result.ident, 2u);
+        }
     }
-    // A time-out shorter than the spin still ends the wait.
-    EXPECT_EQ(queue->WaitForEvents(&event, 1, 50), 0);
+    // A poll, a time-out shorter than the spin and a longer one still end the wait.
+    for (const u64 timeout_us : {0, 50, 3000}) {
+        EXPECT_EQ(queue->WaitForEvents(&event, 1, timeout_us), 0);
+    }
 }
 
 TEST(KernelEventSpin, OnlyAQueueThatJustDeliveredAGraphicsEventIsWatched) {
@@ -79,6 +98,9 @@
     // Nothing of the graphics core delivered yet: the wait does not watch.
     queue->TriggerEvent(2, OrbisKernelEvent::User, nullptr);
     ASSERT_EQ(queue->WaitForEvents(&event, 1, 1'000'000), 1);
+    // Nor does a wait without a time-out.
+    queue->TriggerEvent(2, OrbisKernelEvent::User, nullptr);
+    ASSERT_EQ(queue->WaitForEvents(&event, 1, std::nullopt), 1);
     queue->RemoveEvent(2, OrbisKernelEvent::User);
     EXPECT_EQ(queue->SpinDeliveries(), 0u);
 
@@ -94,5 +116,27 @@
     EXPECT_GT(queue->SpinDeliveries(), 0u);
 }
 
+TEST(KernelEventSpin, AReleaseEndsAWaitWithoutATimeout) {
+    ASSERT_TRUE(g_switches_set);
+    // The release comes during the spin or the sleep after it.
+    for (const std::chrono::microseconds delay : {100us, 3000us}) {
+        const auto queue = NewQueue();
+        queue->AddEvent(EqueueEvent{OrbisKernelEvent{1, OrbisKernelEvent::GraphicsCore,
+                                                     OrbisKernelEvent::Add, 0, 0, 0}});
+        // The graphics delivery makes the next wait watch.
+        Trigger(*queue, 1);
+        OrbisKernelEvent event{};
+        ASSERT_EQ(queue->WaitForEvents(&event, 1, 1'000'000), 1);
+
+        auto waiter = StartWait(*queue, std::nullopt);
+        std::this_thread::sleep_for(delay);
+        EXPECT_TRUE(kqueues.Erase(queue->GetHandle()));
+        queue->ReleaseWaiters();
+        EXPECT_EQ(waiter.get().count, 0);
+        // A wait that starts after the release returns as well.
+        EXPECT_EQ(queue->WaitForEvents(&event, 1, std::nullopt), 0);
+    }
+}
+
 } // namespace
 } // namespace Libraries::Kernel
